When the source fails partway through `ovlog query --raw`, the messages already read can be lost. The table form prints none of them, and neither does a query for the newest end. A signal, by contrast, stops the reading and still leaves what was read on the output.

A failure should behave the same way: write the messages read before it, say how many there are, then report the failure as today. If parts of the source were left out, the warnings naming them should also appear when a failure or a signal ends the reading. Successful raw queries must stay as they are.

The raw branch of `CmdQuery` promises in its comment that a signal stops the reading and that what was read is written. The loops keep that promise by testing `OvlogSignal()` in their conditions, so a signal simply ends the loop and control reaches `writer.Finish()`. A failure has no such path. If `rs->Eof()`, `rs->ReadInto()` or `rs->Next()` raises, the exception leaves the branch at once and `writer.Finish()` never runs.

How much is lost depends on the output form and on the end of the selection. `TRowWriter` holds the rows of a table until `Finish`, because it needs all of them to know the column widths, so a failed raw query in table form prints no rows. The other forms write through a buffer, and `Finish` is what writes out the rest. Some of their rows may already be out, but I cannot rely on the last ones getting there.

The newest end is worse, because `WriteNewestRaw` collects the rows in a local `TMessageBatch` and passes them to the writer only after its loop. Any exception in that loop destroys the batch, whatever the output form. For a large maximum count, a failure near the end throws away nearly the whole result, which is the part a user investigating a broken source would want most.

There is a smaller gap of the same kind after the loops. `ThrowIfCancelled()` comes before the call to `WarnNotRead`, so a cancelled raw query prints its partial rows but does not say which parts of the source were left out up to that point. A failure skips those warnings too. Partial output is where these warnings matter, since the reader has to judge what is missing.

The simplest repair would be a try block around the whole raw branch that calls `Finish` in its handler. I reject it because it mixes failures of the source with failures of the output. If `writer.Write` raises, calling the writer again from the handler is pointless and could replace the first exception with a second one. It would not help the newest end either, because the batch is local to `WriteNewestRaw` and is gone by the time an outer handler runs.

So I separate reading from writing. A small class, `TRawRows`, wraps the result set and is the only place that catches. Its `Next` and `ReadInto` return false once the reading has ended, and an exception from the set is held as a `std::exception_ptr`. The two writing functions then see an ordinary end of rows, whether it came from the end of the set, a signal or a failure. An exception from the writer still propagates directly, as it does now.

I want the calls on the result set to keep their order on success. `TRawRows::Next` advances only after the first row, then asks `Eof`, then looks at the signal, which matches the present loops. In `WriteNewestRaw` the condition calls `source.Next()` before comparing the batch size with `max`. The present loop also advances once more after the row beyond the maximum, and a set that reads its source lazily may discover a skipped part on that very step. For the earliest end, the row beyond the maximum is still only detected and never copied.

A row whose copying fails needs care. `WriteNewestRaw` currently puts an empty `TDbLogMessage` into the batch and fills it there. Once the batch survives a failure, that would deliver a half-filled record as if it were a message. I therefore fill the record first and move it into the batch only when `ReadInto` succeeds. The earliest loop likewise breaks before `writer.Write` when the copy fails.

Take a raw query in table form for the earliest end with a maximum of 100, where three rows are read and the step to the fourth raises. Today the three rows sit in the writer, the exception skips `Finish`, and no row is printed. With the new code `WriteEarliestRaw` returns 3, `Finish` prints the table, standard error gets "warning: the reading failed; messages written before that: 3", and the same exception is raised again.

For the newest end, take a maximum of 2 and rows at 10:00 and 10:01, with the third row failing in `ReadInto`. Today the batch holds three records, the last one incomplete, and all of them are lost. Afterwards the batch holds two, so the limit is not exceeded, nothing is cut, and both rows are written. If the third row were read and only the following step failed, the batch would hold three, the limit would cut one off with its usual warning, and the count reported would be 2.

A failure before the first row should not start producing output. Calling `Finish` there would print a table with captions and no rows, which looks like an empty but valid answer. I call `Finish` only when the reading did not fail or at least one message was written, and the count warning follows the same rule. An empty result without a failure still reaches `Finish`, as today.

The end of the query goes into `EndRaw`, which fixes the order: warnings for the skipped parts, the count after a failure, the failure itself, then the cancellation. If a signal arrives and the reading also fails, the failure wins, because today such an exception also leaves before `ThrowIfCancelled()` is reached. Otherwise the status from `WarnNotRead` is returned, so a complete read with skipped parts ends as it does now. I also flush the output after `Finish`, so that on a terminal the closing warnings come after the rows they refer to.

One assumption remains to be checked: `SkippedParts()` is now also called on a set that has just failed. Its contract is to return the parts left out so far, so it probably only hands back recorded reasons. An implementation that read the source again there could raise and hide the first failure.

Tests should use a result set that raises at a chosen step. They should cover a failure in `Next` and in `ReadInto` for both ends, the table form as well as TSV, and a failure before the first row with no table printed. They should check the rows, the count in the warning and that the original error text still follows. A set with one skipped part and a signal should show that part's warning before the cancellation. A successful raw query, with and without the limit being hit, should give the rows and warnings it gives today.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "analyser/cli/OvlogCommandTable.h"
 #include "analyser/cli/OvlogCommands.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Follows the rows of a raw query whose source failed while it was read.
+constexpr const char* SRawReadFailed = "the reading failed; messages written before that: %s";
+
 std::string IndexTime(TDateTime t) {
   return t == 0 ? std::string() : FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
 }
@@ -92,6 +97,64 @@
   return tags;
 }
 
+// A raw query's result set, read row by row until its end, a signal or the first failure.
+// The failure is held, so that the rows read before it can be written first.
+class TRawRows {
+ public:
+  // rs may be nullptr (an empty set); it must outlive the reader.
+  explicit TRawRows(IV3DbDataSet* rs) : rs_(rs), ended_(rs == nullptr) {}
+  TRawRows(const TRawRows&) = delete;
+  TRawRows& operator=(const TRawRows&) = delete;
+
+  // Goes to the first row, then to the next one; false when the reading has ended.
+  bool Next();
+  // Copies the row that Next went to; false when that failed: m is then no whole row.
+  bool ReadInto(TDbLogMessage& m);
+  bool Failed() const { return failure_ != nullptr; }
+  // Raises the failure that ended the reading, if one did.
+  void RethrowFailure() const;
+
+ private:
+  // Ends the reading with the exception that is being handled.
+  void Fail();
+
+  IV3DbDataSet* rs_;
+  bool started_ = false;
+  bool ended_;
+  std::exception_ptr failure_;
+};
+
+bool TRawRows::Next() {
+  if (ended_) return false;
+  try {
+    if (started_) rs_->Next();
+    started_ = true;
+    ended_ = rs_->Eof() || OvlogSignal() != 0;
+  } catch (...) {
+    Fail();
+  }
+  return !ended_;
+}
+
+bool TRawRows::ReadInto(TDbLogMessage& m) {
+  if (ended_) return false;
+  try {
+    rs_->ReadInto(&m);
+  } catch (...) {
+    Fail();
+  }
+  return !ended_;
+}
+
+void TRawRows::RethrowFailure() const {
+  if (failure_) std::rethrow_exception(failure_);
+}
+
+void TRawRows::Fail() {
+  failure_ = std::current_exception();
+  ended_ = true;
+}
+
 // The rows written during the load must be the list's first rows.
 void CheckWrittenRows(const std::vector<TDbLogMessage*>& rows,
                       const std::vector<std::unique_ptr<TDbLogMessage>>& messages, size_t written) {
@@ -101,11 +164,16 @@
 }
 
 // The newest end as delivered: which row the limit leaves out is known only when the rows
-// beyond it were read, so the rows (at most max + 1) are held until then.
-void WriteNewestRaw(IV3DbDataSet* rs, int max, TRowWriter& writer, std::ostream& err) {
+// beyond it were read, so the rows (at most max + 1) are held until then, or until the reading
+// ends early. Returns the number of rows written.
+int WriteNewestRaw(TRawRows& source, int max, TRowWriter& writer, std::ostream& err) {
   TMessageBatch rows;
-  for (; rs && !rs->Eof() && !OvlogSignal() && static_cast<int>(rows.size()) <= max; rs->Next())
-    rs->ReadInto(rows.emplace_back(std::make_unique<TDbLogMessage>()).get());
+  while (source.Next() && static_cast<int>(rows.size()) <= max) {
+    // Only a row that was read whole joins the others.
+    auto row = std::make_unique<TDbLogMessage>();
+    if (!source.ReadInto(*row)) break;
+    rows.push_back(std::move(row));
+  }
   if (static_cast<int>(rows.size()) > max) {
     std::vector<TDateTime> times;
     for (const auto& m : rows) times.push_back(m->TimeStamp);
@@ -113,6 +181,37 @@
     err << "warning: " << LimitNote(TSelectEnd::Newest, max) << '\n';
   }
   for (const auto& m : rows) writer.Write(*m);
+  return static_cast<int>(rows.size());
+}
+
+// The earliest end as delivered: each row goes to the writer as it is read. Returns the number
+// of rows written.
+int WriteEarliestRaw(TRawRows& source, int max, TRowWriter& writer, std::ostream& err) {
+  TDbLogMessage m;
+  int written = 0;
+  for (; source.Next(); ++written) {
+    // The one beyond the maximum count only says that the limit cut messages off.
+    if (written == max) {
+      err << "warning: " << LimitNote(TSelectEnd::Earliest, max) << '\n';
+      break;
+    }
+    if (!source.ReadInto(m)) break;
+    writer.Write(m);
+  }
+  return written;
+}
+
+// The end of a raw query, after its rows: a warning for each part of the source left out,
+// whatever ended the reading, then the failure or the signal that cut it short, raised; else
+// the exit status.
+int EndRaw(const TRawRows& source, int written, const std::vector<std::string>& skipped,
+           std::ostream& err) {
+  const int status = WarnNotRead(skipped, err);
+  if (source.Failed() && written > 0)
+    err << "warning: " << Format(SRawReadFailed, {std::to_string(written)}) << '\n';
+  source.RethrowFailure();
+  ThrowIfCancelled();
+  return status;
 }
 
 }  // namespace
@@ -127,31 +226,25 @@
   const TOutputFormat format = FormatOption(a, isatty(STDOUT_FILENO) == 1);
   TSession s(c.host, a, err);
   if (a.Has("--raw")) {
-    // Rows go out as they are read; a signal stops the reading, and what was read is written.
+    // Rows go out as they are read (the newest end once the limit's cut is known); a signal or
+    // a failure of the source stops the reading, and what was read is written.
     const int max = s.request.MaxCount;
     s.ws.Connect();
     TDbSelectFilters filters;
     TIntf<IV3DbDataSet> rs = s.ws.Select(s.request, filters);
     TRowWriter writer(out, format, TLogRowsColumns::Of(tags), s.ws.PatientLinkMode());
-    if (s.request.End == TSelectEnd::Newest) {
-      WriteNewestRaw(rs.get(), max, writer, err);
-    } else {
-      TDbLogMessage m;
-      int written = 0;
-      for (; rs && !rs->Eof() && !OvlogSignal(); rs->Next(), ++written) {
-        // The one beyond the maximum count only says that the limit cut messages off.
-        if (written == max) {
-          err << "warning: " << LimitNote(TSelectEnd::Earliest, max) << '\n';
-          break;
-        }
-        rs->ReadInto(&m);
-        writer.Write(m);
-      }
-    }
-    writer.Finish();
-    ThrowIfCancelled();
+    TRawRows source(rs.get());
+    const int written = s.request.End == TSelectEnd::Newest
+                            ? WriteNewestRaw(source, max, writer, err)
+                            : WriteEarliestRaw(source, max, writer, err);
+    // A failure before the first row is no empty result: no table of captions alone.
+    if (!source.Failed() || written > 0) {
+      writer.Finish();
+      out.flush();
+    }
     auto incomplete = Supports<IV3DbIncompleteDataSet>(rs);
-    return WarnNotRead(incomplete ? incomplete->SkippedParts() : std::vector<std::string>(), err);
+    return EndRaw(source, written,
+                  incomplete ? incomplete->SkippedParts() : std::vector<std::string>(), err);
   }
   // Follow starts before the load, so that nothing appended while it runs is missed.
   std::unique_ptr<TLogAnalyserFollow> follow;
